When the options of a group are disabled and then enabled again one by one, Tab can land on the first option instead of the checked one. An enabled-again checked option should become the group's tab stop, unless keyboard focus is already inside the group, so keyboard users return to their answer.

keepGroupReachableByTab returns as soon as any button in the group is both enabled and has Qt::TabFocus. That is enough to keep the group reachable, but it ignores which button holds the tab stop. The function prefers the checked button only when no enabled tab stop exists, so a checked button that is enabled later than another one never gets the tab stop back.

Take three buttons, 0 to 2, with button 2 checked and the only tab stop. All three are disabled, then enabled in order. Enabling button 0 finds no enabled tab stop, and the checked button is still disabled, so the tab stop moves to button 0. When button 2 is enabled, std::any_of finds button 0 and the function returns. Tab then lands on button 0, although the function's own comment says that a keyboard user expects the checked button. With the new condition, enabling button 2 does not return early, group->checkedButton() gives button 2, and the tab stop moves there.

OptionButton::setEnabled is the right place to detect this, because it can compare isEnabled() before and after the call. I pass the result to the existing function, so the code that moves the tab stop is not duplicated. Preferring the checked button on every setEnabled call would be simpler, but disabling an unrelated option could then move the tab stop away from the button last focused. Reading isEnabled() afterwards, rather than trusting the argument, also covers a button whose parent is still disabled: it has not really come back.

If a button in the group has focus, an enabled tab stop must stay where it is, since Qt ties it to the focused button. Enabling an already enabled button, or an unchecked one, takes the same path as today. A test should disable and enable the three buttons in order with focus outside the group, and expect Qt::TabFocus on button 2 only. A second case should focus button 0 before button 2 is enabled, and expect the tab stop to stay on button 0.

@@ -15,13 +15,18 @@
 // Qt makes an exclusive group one tab stop, the button last focused; once
 // that one is disabled Tab never reaches the group again. Moves the tab stop
 // to the checked button, or the first enabled one, whenever that happens.
-void keepGroupReachableByTab(QButtonGroup *group)
+// A checked button that was just enabled again takes the tab stop back too,
+// unless the focus is within the group: Qt keeps the tab stop with the focus.
+void keepGroupReachableByTab(QButtonGroup *group, bool checkedCameBack)
 {
     const QList<QAbstractButton *> buttons = group->buttons();
     const auto isEnabledTabStop = [](const QAbstractButton *button) {
         return button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
     };
-    if (std::any_of(buttons.begin(), buttons.end(), isEnabledTabStop))
+    const bool reachable = std::any_of(buttons.begin(), buttons.end(), isEnabledTabStop);
+    const bool focusWithin = std::any_of(buttons.begin(), buttons.end(),
+                                         [](const QAbstractButton *button) { return button->hasFocus(); });
+    if (reachable && (!checkedCameBack || focusWithin))
         return;
 
     // The checked button is where a keyboard user expects to land.
@@ -66,8 +71,11 @@
 
 void OptionButton::setEnabled(bool enabled)
 {
+    const bool wasEnabled = widget()->isEnabled();
     WidgetControl::setEnabled(enabled);
-    keepGroupReachableByTab(group_);
+    // Read back: under a disabled parent the button stays disabled.
+    const bool cameBack = !wasEnabled && widget()->isEnabled();
+    keepGroupReachableByTab(group_, cameBack && widget()->isChecked());
 }
 
 void OptionButton::onClick(ClickNotice notify)
